An audio source holds its clip weakly, but it does not always notice that the clip has been freed. SetClip(nullptr) then does nothing, so the play state and position of the lost sound stay behind. A source that was paused or disabled when its clip went away reads as playing again after UnPause or re-enabling, until the next audio step. Clearing a freed clip should silence the source and return it to zero. Resuming, re-enabling or stepping a source whose clip is gone should end the sound too, even while paused, so callers do not see playback without a clip.

The clip is a Weak<AudioClip>, so clip_.Get() turns null as soon as the clip is freed, while playing_, paused_ and posNs_ keep their values until some code resets them. At present the code in Advance that ends a lost sound sits behind the test `!playing_ || paused_`, so it is reached only by a source that is stepped and not paused. The other ways into the same state are not covered.

The clearest failure is in SetClip. Its early return compares clip_.Get() with c, which is meant to leave playback alone when the same clip is set again. After the clip is freed, Get() returns null, so SetClip(nullptr) looks like setting the same clip and returns before the reset. Take a source playing at 1.0 s whose clip is freed, followed by SetClip(nullptr). Today playing_ stays true and posNs_ stays at 1000000000. SoundEntity clears its source's clip with exactly this call, so the case is a realistic one.

The second failure needs a pause. If the source is paused at 1.0 s and the clip is then freed, each Advance returns at the paused_ test and never looks at the clip. UnPause clears paused_, and since playing_ is still set, an enabled source reports isPlaying() as true at 1.0 s with nothing to play. The next audio step corrects that, but anything asking in between gets the wrong answer. A disabled source behaves the same way, because OnDisable takes it out of the list and Advance no longer reaches it; re-enabling it exposes the old playing_.

I fix SetClip first, because the rest can then build on it. Weak also offers Raw(), the pointer as it was set, alive or not, intended for identity checks. Requiring both Raw() and Get() to equal c separates the cases. A live clip set again still returns early, and so does null on a source that holds no clip. With a freed clip, Raw() is non-null, so SetClip(nullptr) goes on to the reset. In the first example it now leaves playing_ and paused_ false and posNs_ at 0. A new clip allocated at the address of the old one is also handled, since Get() is null and differs from c.

With that in place, SetClip(nullptr) is the one operation that forgets a lost clip completely, and UnPause, OnEnable and Advance can call it when clip_.Get() is null. A private helper would need a declaration in the header, and repeating the three assignments in each function invites them to drift apart. Stop() would be wrong here, because it adds a Stop entry to the recorder, and no caller has asked for a stop. SetClip records nothing, so the recorded calls stay the ones that callers made.

In Advance the clip test has to come before the paused_ test, while a source that is not playing still returns first. For the paused example, a 16 ms step now finds the clip gone and sets the position to 0 instead of returning with 1.0 s kept. If UnPause comes before that step, it does the same at once, and isPlaying() is false on return. A paused source with a live clip still returns without moving.

On a source that never had a clip, the extra calls in UnPause and OnEnable reach the early return in SetClip, so they change nothing, not even a position set beforehand. The comment in Pause says that UnPause has only one flag to clear, which now holds only while the clip is alive, so it needs that qualification.

Tests should free a clip while its source is playing, paused and disabled, then check isPlaying() and time() after SetClip(nullptr), UnPause and re-enabling respectively. A paused source should also be stepped once after its clip is freed and read a time of 0. One more check should set the same live clip again in the middle of playback and see the position kept, since that is the behaviour the early return exists for.

@@ -102,10 +102,13 @@
       maxDistance_(o.maxDistance_), doppler_(o.doppler_), curve_(o.curve_) {}
 
 void AudioSource::SetClip(AudioClip* c) {
-    // Setting the same clip again leaves playback and position alone.
-    if (clip_.Get() == c) return;
+    // Setting the same clip again leaves playback and position alone. Get() alone cannot tell a
+    // freed clip from no clip, so the pointer as set is compared too: SetClip(nullptr) after the
+    // clip was freed still resets the source.
+    if (clip_.Raw() == c && clip_.Get() == c) return;
     clip_ = c;
-    // A new clip starts silent, as on a real source.
+    // A new clip starts silent, as on a real source. With no clip this ends the sound, and
+    // UnPause, OnEnable and Advance rely on it to forget a clip that was freed.
     playing_ = false;
     paused_ = false;
     posNs_ = 0;
@@ -157,13 +160,16 @@
 void AudioSource::Pause() {
     // paused_ is set only while playing_ is true, and code that clears playing_ either clears
     // paused_ too or runs only when not paused. A paused source therefore still has playing_ set,
-    // and UnPause has only one flag to clear.
+    // and UnPause has only one flag to clear while the clip is alive.
     if (playing_) paused_ = true;
     AudioRecorder::Record(AudioCall::Pause, *this);
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
+    // The clip may have been freed during the pause. Without this the source would read playing
+    // until the next audio step.
+    if (clip_.Get() == nullptr) SetClip(nullptr);
 }
 
 void AudioSource::OnEnable() {
@@ -173,6 +179,9 @@
         System().sources.push_back(this);
         registered_ = true;
     }
+    // A disabled source is not stepped, so it has not noticed a clip that was freed meanwhile.
+    // There is nothing left to resume then.
+    if (clip_.Get() == nullptr) SetClip(nullptr);
 }
 
 void AudioSource::OnDisable() {
@@ -183,14 +192,15 @@
 }
 
 void AudioSource::Advance(std::int64_t deltaNs) {
-    if (!playing_ || paused_) return;
+    if (!playing_) return;
     AudioClip* c = clip_.Get();
-    // The clip is held weakly and may be gone by now, which ends the sound.
+    // The clip is held weakly and may be gone by now, which ends the sound. Tested before the
+    // pause, so a paused source does not keep the position of a sound it can no longer resume.
     if (c == nullptr) {
-        playing_ = false;
-        posNs_ = 0;
+        SetClip(nullptr);
         return;
     }
+    if (paused_) return;
     const auto len = static_cast<std::int64_t>(std::llround(static_cast<double>(c->length()) * 1e9));
     // Pitch 1 stays in whole nanoseconds with no rounding. Pitch 2 turns a 16 ms step into 32 ms,
     // and pitch 0 holds the position still.
